The waterfall test is one long case covering the decay of a mode, refused settings, the text file and damaged files. A fatal failure early on hides everything after it, and the test's name does not say what broke. Of the limits that `ComputeWaterfall` documents, only a too-high upper frequency is checked.

Please give these subjects separate test cases. Also check refusal of a direct sound outside the response, too high a rate, a zero lower frequency, a zero span, step or window, too long a window and too many slices. Every existing check must stay.

The test `AModeRingsAsItsPolesSayAndItsFileReadsBack` does four jobs in one body. It builds a 60 Hz mode and compares its ridge with the poles' decay, tries one bad setting, takes the waterfall through its text form, and finally parses randomly damaged text. They sit in one function body and pass the locals `s`, `read` and `text` from one part to another, so they run as a chain.

The chain matters because of the `ASSERT_` checks. If `ASSERT_EQ(s.size(), 31u)` fails, the function returns there, and neither the refused settings nor the file parser is exercised at all. A fault in the slice count then hides whether the format still works. The failing test's name also covers both halves, so it does not say which subject broke.

The second weakness is coverage. The header for `ComputeWaterfall` lists several reasons to return false: `direct` outside the response, a rate above 1 MHz, frequencies not within (0, rate / 2), a window, span or step not above 0, a rise and window longer than 5 s, and more than 10000 slices or points. The present code tries exactly one of these, `bad.f_hi = 30000` at a rate of 48000, where the upper limit is 24000. An implementation that dropped the check on the step, for instance, would still pass.

I want each subject to stand alone, so they need a shared way to obtain the mode's waterfall. I put the filter and the impulse response into a helper, `ModeWaterfall`, which takes `direct`, `rate`, the settings and the output vector, and returns what `ComputeWaterfall` returns. Passing the result through, instead of asserting inside the helper, lets the same function serve the cases that must succeed and the cases that must be refused. A gtest fixture class would also work, but its `SetUp` would compute a default waterfall even for the refusal test, which has no use for one.

The filter's description moves to a constant, `kMode`, because two places need it: the helper runs the filter, and the decay test reads `a2` from a fresh `Biquad` to get the pole radius. With one definition, the expected slope and the measured slope cannot come from different filters. `kRate` plays the same part for the sample rate. The helper always synthesises the mode at `kRate`, even when the caller passes another `rate`, which is right because the rate argument only tests the limit on what `ComputeWaterfall` accepts.

For the double settings I use a table of member pointers and values, and every row starts from a default `WaterfallSettings`. That way only one field is wrong at a time, so a refusal can be credited to that field. For example, `step_ms = 0.01` with the default span of 300 ms asks for about 30000 slices, well over the limit of 10000, while the step itself is still above 0. The present code never tries this value, and the new table expects false for it. The old case of `f_hi = 30000` is kept as a row and still expects false.

I choose values clearly on the wrong side of each limit unless the header settles the boundary exactly. Zero is exact for the span, step and window, which must be above 0, and for `f_lo`, since the frequency interval is open at 0. For `direct` I use -1 and 48000: the response is `ir[0 .. count)` with a count of 48000, so the last valid sample is 47999. For the window I take 6000 ms, which exceeds 5 s whether or not the 20 ms rise is counted, and for the rate 2e6. That avoids pinning rounding at a limit such as exactly 5 s. The header also says a refusal gives no slices, so the output vector, which starts empty, must still be empty at the end.

The file checks need little change. The read-back and the table of faulty texts stay together, because both compare against the same `s`. The damage loop gets its own test with its own waterfall, text and `error` string. I keep the generator seeded with 18 and build the text from the same mode and settings, so the damaged inputs should be the same sequence as now and the bounds on how many are accepted need no adjustment.

Splitting does mean the mode is filtered again for every call to the helper. That is 48000 biquad steps each time, about a dozen times in all, which is a small cost for tests that no longer depend on one another. The comment on the impulse also has to change: it says the waterfall starts at sample 480, which no longer holds once `direct` is a parameter.

Finally, the file calls `std::lower_bound`, `printf` and `strlen` and uses `std::pair`, but it includes none of `<algorithm>`, `<cstdio>`, `<cstring>` or `<utility>` itself. Today these probably arrive through other headers. As the new table relies on `std::pair` as well, I include all four directly. The old test name disappears, so anyone who filters on it by its full name has to switch to the new names, but the suite name `Waterfall` stays.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/biquad.h"
@@ -15,20 +19,28 @@
 
 namespace {
 
+const double kRate = 48000;
+const FilterSpec kMode = {FilterType::kPeak, 60, 15, 10};
+
+// The waterfall, from sample `direct` on, of one second of the mode at 60 Hz.
+bool ModeWaterfall(long direct, double rate, const WaterfallSettings& settings,
+                   std::vector<WaterfallSlice>* out) {
+  Biquad q = MakeBiquad(kMode, kRate);
+  std::vector<double> ir(48000);
+  // A unit impulse at sample 480 (10 ms), where the direct sound lies.
+  for (size_t i = 0; i < ir.size(); ++i) ir[i] = BiquadStep(&q, i == 480);
+  return ComputeWaterfall(ir.data(), 48000, direct, rate, settings, out);
+}
+
 // A mode at 60 Hz rings in the waterfall: its ridge falls at 60 dB per its
-// poles' T60 and stands above the frequencies beside it. Its file reads back
-// as written; damaged files are refused, or read as what they write back.
-TEST(Waterfall, AModeRingsAsItsPolesSayAndItsFileReadsBack) {
-  const double rate = 48000;
-  Biquad q = MakeBiquad({FilterType::kPeak, 60, 15, 10}, rate);
-  std::vector<double> ir(48000);
-  // A unit impulse at sample 480 (10 ms), which is also where the waterfall starts.
-  for (size_t i = 0; i < ir.size(); ++i) ir[i] = BiquadStep(&q, i == 480);
+// poles' T60 and stands above the frequencies beside it.
+TEST(Waterfall, AModeRingsAsItsPolesSay) {
+  const Biquad q = MakeBiquad(kMode, kRate);
   // The poles' radius is sqrt(a2); amplitude falls by that factor each sample, so 60 dB takes 3 ln
   // 10 / -ln r samples, divided by the rate for seconds.
-  const double t60 = 3 * std::log(10.0) / (-std::log(std::sqrt(q.a2)) * rate);
-  std::vector<WaterfallSlice> s, read;
-  ASSERT_TRUE(ComputeWaterfall(ir.data(), 48000, 480, rate, WaterfallSettings(), &s));
+  const double t60 = 3 * std::log(10.0) / (-std::log(std::sqrt(q.a2)) * kRate);
+  std::vector<WaterfallSlice> s;
+  ASSERT_TRUE(ModeWaterfall(480, kRate, WaterfallSettings(), &s));
   ASSERT_EQ(s.size(), 31u);
   auto at = [](const WaterfallSlice& slice, double f) {
     // Takes the first bin at or above f, so freq must be ascending.
@@ -40,10 +52,35 @@
   // Within 10% of the decay the poles give.
   EXPECT_NEAR(slope, -60 / t60, 0.1 * 60 / t60);
   EXPECT_GT(at(s[20], 60) - at(s[20], 120), 20);
-  WaterfallSettings bad;
-  // An upper frequency above half the 48 kHz rate must be refused.
-  bad.f_hi = 30000;
-  EXPECT_FALSE(ComputeWaterfall(ir.data(), 48000, 480, rate, bad, &read));
+}
+
+// One value at a time outside its limits, the others as above: no waterfall.
+TEST(Waterfall, SettingsThatCannotMakeOneAreRefused) {
+  std::vector<WaterfallSlice> s;
+  // The response holds samples 0 to 47999.
+  EXPECT_FALSE(ModeWaterfall(-1, kRate, WaterfallSettings(), &s));
+  EXPECT_FALSE(ModeWaterfall(48000, kRate, WaterfallSettings(), &s));
+  EXPECT_FALSE(ModeWaterfall(480, 2e6, WaterfallSettings(), &s));
+  const std::pair<double WaterfallSettings::*, double> refused[] = {
+      {&WaterfallSettings::f_lo, 0},
+      {&WaterfallSettings::f_hi, 30000},  // above half the 48 kHz rate
+      {&WaterfallSettings::span_ms, 0},
+      {&WaterfallSettings::step_ms, 0},
+      {&WaterfallSettings::step_ms, 0.01},  // about 30000 slices
+      {&WaterfallSettings::window_ms, 0},
+      {&WaterfallSettings::window_ms, 6000}};  // longer than 5 s
+  for (const auto& r : refused) {
+    WaterfallSettings bad;
+    bad.*r.first = r.second;
+    EXPECT_FALSE(ModeWaterfall(480, kRate, bad, &s)) << r.second;
+  }
+  EXPECT_TRUE(s.empty());
+}
+
+// The file reads back as written; faulty files are refused by line.
+TEST(Waterfall, ItsFileReadsBackAndFaultyFilesAreRefused) {
+  std::vector<WaterfallSlice> s, read;
+  ASSERT_TRUE(ModeWaterfall(480, kRate, WaterfallSettings(), &s));
 
   const std::string text = FormatWaterfall(s);
   // The first slice is at 0.00 ms and its first point is 20 Hz, written to four decimals.
@@ -68,6 +105,14 @@
     EXPECT_FALSE(ParseWaterfall(r.first, strlen(r.first), &read, &error)) << r.first;
     EXPECT_TRUE(error == r.second && read.size() == s.size()) << error;
   }
+}
+
+// Damaged files are refused, or read as what they write back.
+TEST(Waterfall, DamagedFilesAreRefusedOrReadBackWhole) {
+  std::vector<WaterfallSlice> read;
+  ASSERT_TRUE(ModeWaterfall(480, kRate, WaterfallSettings(), &read));
+  const std::string text = FormatWaterfall(read);
+  std::string error;
   std::mt19937 gen(18);
   const std::vector<std::string> pieces = {"\n",  ",",   " ",  "-",  "* Time(ms): ",
                                            "1e9", "nan", "\r", "\t", "\n* a\n"};
